The scripted edit history cases run only at the default depth, so no script ever fills the history. Cover short histories too: the saved state must still be recognised after older steps are dropped, and no longer once it is dropped itself.

Each script runs on `EditHistory<std::string> h;`, which takes the default depth. That default is 1000 steps, and the longest script has seven actions, so none of them can push out an old step. This leaves a gap around the saved mark: `EditHistory` keeps it as a position, so dropping the oldest value has to move the mark down by one, or clear it when the saved value is the one that goes. The scripts mix saves, edits and undos, but they never reach that adjustment.

The constructor already accepts a depth, so the table only needs a way to pass one. I give `Case` a last field, `depth`, which defaults to `kDefaultDepth`. The four existing rows then stay as they are and still run at the same depth. A separate test would have to repeat the loop that interprets the actions, and filling a default history would need about a thousand actions per script.

With depth 2, the history holds three values. For `+a`, `s`, `+b`, `+c`, the last record drops "opened" and leaves a, b, c, so two undos must reach "a" with `AtSaved()` true. If the mark were not moved, it would point at "b" and the check would fail. Adding `+d` drops "a" as well, and two undos then end at "b". There `AtSaved()` must be false, because a mark left at the front would wrongly accept "b" as saved. Under the present lines, the same two scripts would run at the default depth, and two undos would give the same values without anything being dropped.

Two more boundaries are worth pinning down. At depth 2, an edit made after an undo replaces the undone step, so the history is not overfull and "opened" must still be reachable and saved. At depth 1, `+a`, `+b` and two undos must stop at "a", since the second undo has nowhere to go. Redo is available at the end of all four new scripts. `EditHistory` itself needs no change, since its present behaviour already gives these results.

@@ -45,6 +45,8 @@
         std::string current;
         bool atSaved;
         bool canRedo;
+        // How many steps the history keeps; a row that leaves it out gets the default.
+        std::size_t depth = EditHistory<std::string>::kDefaultDepth;
     };
     // Each script replays on a freshly reset history. In the third script the saved entry "a" is
     // undone and then replaced by "z", so no entry carries the saved mark any longer and AtSaved
@@ -54,9 +56,20 @@
         {"saved, edited, undone to the save", {"+a", "s", "+b", "u"}, "a", true, true},
         {"saved state undone and replaced", {"+a", "s", "u", "+z"}, "z", false, false},
         {"undone past the save, redone to it", {"+a", "+b", "s", "u", "u", "r", "r"}, "b", true, false},
+        // Short histories. At depth 2 three values fit: the saved mark has to follow its value when
+        // an older one is dropped, and has to go when the saved value itself is dropped.
+        {"full, the save outlives an older step",
+         {"+a", "s", "+b", "+c", "u", "u"}, "a", true, true, 2},
+        {"full, the saved step itself dropped",
+         {"+a", "s", "+b", "+c", "+d", "u", "u"}, "b", false, true, 2},
+        // The edit takes the place of the undone step, so nothing is dropped at the other end.
+        {"full, an edit after an undo drops no old step",
+         {"+a", "+b", "u", "+c", "u", "u"}, "opened", true, true, 2},
+        {"one step kept, the second undo does nothing",
+         {"+a", "+b", "u", "u"}, "a", false, true, 1},
     };
     for (const Case& c : cases) {
-        EditHistory<std::string> h;
+        EditHistory<std::string> h(c.depth);
         h.Reset("opened");
         for (const std::string& a : c.actions) {
             // Only the first character marks a record; the rest of the string is the value. Any
